The carrier take-off tests judge a hold only by where the aircraft is when the run ends. An aircraft that rolls off its catapult or taxi spot and comes back in time passes, although the hold test says it waits there for the whole 10 s. The example-input test likewise says nothing about the wait at full power before the launch at 3 s. Check the aircraft's place during these waits too, once the start has settled, including the catapult's ready state and heading. A failure should say when and how the wait was broken. Keep the existing end checks.

The comment on the hold test promises that the aircraft waits on the first catapult for the whole 10 s. The body does not check that. It flies 10 s with an empty input, and `ReadDeckPose` fills `end` through `o.onEnd`, which runs once the flight is over. The position checks, with their 0.05 m tolerance, therefore describe one instant and say nothing about how the aircraft got there.

A concrete case shows the gap. Suppose that for some seed the aircraft slides 3 m along the catapult at 5 s and is pulled back onto its point by 8 s. The pose in `end` is then correct, every `EXPECT_NEAR` holds and the test passes. A hold that lets go and catches again is a plausible fault on a moving ship, and it is the kind of fault this test exists to find.

The example-input test has a similar hole at the other end of the flight. It reads only the report of a 30 s run: the state `INVOLO`, the completed step and an altitude above 300. If full power dragged the aircraft off the catapult at 2.5 s, before the launch command at 3 s, it could still climb away and satisfy all of these. Nothing shows that the catapult held against the thrust until the shot.

The taxi spot test has the same shape as the hold test. It compares the final position with `end.taxi` to 0.5 m in x and z and 0.3 m in height. A vertical jet that wanders and returns passes there too, so I want the same observation during the flight in all three tests.

`FlightOptions` already has what I need. Its `pilot` callback is called every frame once the flight has started, with the flight time, after the input file's events of that time. It is meant for a pilot that moves the controls, but a callback that only reads is equally valid. `Fly` gains an optional `DeckWatch*` and sets `o.pilot` only when one is passed. `ReadDeckPose` reads the live scene through `Level::ActiveLevel`, so I can call it during the flight as well as at its end.

An alternative is to fly each case several times with shorter durations and reuse `onEnd`. That needs no new callback, but it multiplies the flights, and the hold cases already loop over many seeds. It would also sample only a handful of instants. Watching one flight costs a few pose reads and covers the wait much more densely.

I do not want `EXPECT` calls inside the callback, because an aircraft that has left its place would produce one failure per reading and bury the useful one. `DeckWatch` keeps the first fault with its flight time and ignores later frames. `ExpectKept` then reports that single text after the flight, inside the existing `SCOPED_TRACE` for the seed, so the message names the seed, the moment and the offset.

The watch starts at 2 s, not at the first frame. The aircraft is probably still coming to rest on its wheels in the first frames, and I have no ground for demanding an exact place then. From 2 s on it takes a reading at the first frame due and then waits at least 0.25 s for the next. In the holds it stops at 10 s. With the example input it stops at 2.9 s, because the launch at 3 s legitimately ends the wait.

The tolerances during the flight are deliberately looser than those at the end of the hold: 0.5 m on each axis of the ship and 2 degrees of heading. The end checks stay as they are and remain the precise measurement. The watch has another job, which is to notice an aircraft that leaves its place, so it should not fail over a small sway. An offset of exactly 0.5 m still counts as in place, while 0.6 m is a fault. I write the comparison as "within" and negate it, so that a NaN position also counts as a fault.

On the catapult the watch also requires the state `LANCIOPRONTO`, the state that the hold test expects at its end, and compares `headingOnShip` with `catapultAngle`. This matters most for the example input, where an early shot may change the state before the aircraft has moved 0.5 m. For the taxi spot I compare only the position. Its test expects `APPONTATO` at the end, but a vertical jet may pass through another state while it settles, and I would have to check that before demanding it earlier.

A watch that is never called must not pass silently. `ExpectKept` therefore requires the last reading to lie no more than two intervals before the end of the watch. For a 10 s hold that means a reading at 9.5 s or later, and for the example input one at 2.4 s or later. With frames much shorter than the 0.25 s interval, both are met easily. If the flight stops early, the last reading is too old and the test fails.

With these lines the sliding aircraft from above gives a different result. The reading near 5 s finds an offset of about 3 m in z, `FaultOf` returns the three offsets, and the test fails with that time and those numbers, even though the pose at 10 s is perfect. A shot at 2.5 s under the example input fails as well: the next reading is due by about 2.75 s, before the 2.9 s limit, and by then the aircraft is either in another state or away from its point.

Every existing expectation remains, with the same values and the same seeds. The new parameter of `Fly` defaults to `nullptr`, so a call without a watch sets no `pilot`. The hold duration now comes from `kHoldSeconds`, which is still 10, so that the flight and its watch cannot drift apart when someone changes one of them.

What has to be confirmed by a run is the hold at full power, which the tests do not measure today. The input is written to launch at 3 s, and the catapult keeps the aircraft within 0.05 m when idle, so it probably pins the aircraft to its point whatever the thrust. The 0.5 m margin leaves room for some strain. The example cases cover every box and every aircraft that takes a catapult, so this expectation is pinned for all of them and not for the F18 alone.

@@ -108,9 +108,79 @@
     return p;
 }
 
+// Times on the flight clock, seconds. A hold lasts kHoldSeconds; the place on the deck is watched
+// from kSettledSeconds, when the start has come to rest. The example input launches at 3 s: its
+// wait on the catapult is watched until just before.
+constexpr double kHoldSeconds = 10.0;
+constexpr double kSettledSeconds = 2.0;
+constexpr double kBeforeLaunchSeconds = 2.9;
+constexpr double kLookInterval = 0.25;
+
+// Looser than the checks at the end of a hold: the watch is there to catch an aircraft that
+// leaves its place, even when it is back by the end.
+constexpr float kPlaceTolerance = 0.5f;    // metres, on each axis of the ship
+constexpr float kHeadingTolerance = 2.f;  // degrees
+
+bool Within(float difference, float tolerance) { return std::fabs(difference) <= tolerance; }
+
+// Looks at the aircraft's place on the deck while it flies, every kLookInterval until `until`,
+// and keeps the first fault it sees with its time.
+class DeckWatch {
+public:
+    enum class Place { Catapult, TaxiSpot };
+
+    DeckWatch(Place place, double until) : place_(place), until_(until) {}
+
+    // Called every frame of the flight.
+    void Look(double flightTime) {
+        if (!fault_.empty() || flightTime < nextLook_ || flightTime >= until_) return;
+        nextLook_ = flightTime + kLookInterval;
+        lastLook_ = flightTime;
+        const std::string fault = FaultOf(ReadDeckPose());
+        if (!fault.empty()) fault_ = "at " + std::to_string(flightTime) + " s: " + fault;
+    }
+
+    // After the flight: no fault seen, and the looks went on to the end of the watch.
+    void ExpectKept() const {
+        if (!fault_.empty()) {
+            ADD_FAILURE() << fault_;
+            return;
+        }
+        EXPECT_GE(lastLook_, until_ - 2 * kLookInterval) << "the deck was not watched to the end";
+    }
+
+private:
+    // What is wrong with the pose; empty when the aircraft is in its place.
+    std::string FaultOf(const DeckPose& p) const {
+        if (!p.found) return "no aircraft with a carrier to stand on";
+        const bool onCatapult = place_ == Place::Catapult;
+        const Vector3 spot = onCatapult ? p.catapult : p.taxi;
+        const float dx = p.local.x - spot.x;
+        const float dy = p.local.y - (spot.y + p.rideHeight);
+        const float dz = p.local.z - spot.z;
+        if (!Within(dx, kPlaceTolerance) || !Within(dy, kPlaceTolerance) || !Within(dz, kPlaceTolerance))
+            return "off its place by " + std::to_string(dx) + ", " + std::to_string(dy) + ", " +
+                   std::to_string(dz) + " m";
+        // The state and the heading are the catapult's; the taxi spot asks for the place alone.
+        if (!onCatapult) return "";
+        if (p.state != "LANCIOPRONTO") return "state " + p.state + " instead of LANCIOPRONTO";
+        if (!Within(p.headingOnShip - p.catapultAngle, kHeadingTolerance))
+            return "heading " + std::to_string(p.headingOnShip) + " on a catapult at " +
+                   std::to_string(p.catapultAngle);
+        return "";
+    }
+
+    Place place_;
+    double until_;
+    double nextLook_ = kSettledSeconds;
+    double lastLook_ = 0.0;
+    std::string fault_;
+};
+
 class CarrierTakeOffFlight : public FlightTest, public testing::WithParamInterface<BoxCase> {
 protected:
-    engine::Json Fly(std::uint64_t seed, double seconds, const std::string& input, DeckPose* end = nullptr) {
+    engine::Json Fly(std::uint64_t seed, double seconds, const std::string& input, DeckPose* end = nullptr,
+                     DeckWatch* watch = nullptr) {
         FlightOptions o;
         o.box = GetParam().box;
         o.aircraft = GetParam().aircraft;
@@ -119,6 +189,7 @@
         o.input = input;
         o.report = Path("report.json");
         if (end) o.onEnd = [end](engine::Engine&) { *end = ReadDeckPose(); };
+        if (watch) o.pilot = [watch](double flightTime) { watch->Look(flightTime); };  // moves no control
         engine_.reset();  // the run makes its own engine
         EXPECT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
         std::ifstream in(o.report);
@@ -128,7 +199,7 @@
 
 // With no input the aircraft waits on the first catapult for the whole 10 s: held at its point on
 // the deck, standing on its wheels, nose along the catapult, whatever leg of its course the seed
-// started the ship on.
+// started the ship on. The wait is watched once settled, and its end is measured closely.
 class CatapultHold : public CarrierTakeOffFlight {};
 class CatapultClimb : public CarrierTakeOffFlight {};
 
@@ -136,7 +207,8 @@
     for (std::uint64_t seed : GetParam().seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DeckPose end;
-        const engine::Json r = Fly(seed, 10, "", &end);
+        DeckWatch watch(DeckWatch::Place::Catapult, kHoldSeconds);
+        const engine::Json r = Fly(seed, kHoldSeconds, "", &end, &watch);
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["game_state"], std::string("PLAYING"));
         EXPECT_EQ(r["current_step"], std::string("LevelStep_TakeOffCarrier"));
@@ -146,6 +218,7 @@
         EXPECT_NEAR(end.local.y, end.catapult.y + end.rideHeight, 0.05f);
         EXPECT_NEAR(end.local.z, end.catapult.z, 0.05f);
         EXPECT_NEAR(end.headingOnShip, end.catapultAngle, 0.2f);
+        watch.ExpectKept();
         if (HasFailure()) return;  // one seed's story is enough
     }
 }
@@ -156,8 +229,11 @@
     const std::string input = std::string(SKYDECK_DATA_DIR) + "/examples/catapult_takeoff.txt";
     for (std::uint64_t seed : GetParam().seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const engine::Json r = Fly(seed, 30, input);
+        // The catapult holds the aircraft at full power until the launch.
+        DeckWatch watch(DeckWatch::Place::Catapult, kBeforeLaunchSeconds);
+        const engine::Json r = Fly(seed, 30, input, nullptr, &watch);
         ASSERT_TRUE(r.is_object());
+        watch.ExpectKept();
         EXPECT_EQ(r["game_state"], std::string("PLAYING"));
         EXPECT_EQ(r["steps_completed"], engine::Json::array({"LevelStep_TakeOffCarrier"}));
         EXPECT_EQ(r["aircraft"]["state"], std::string("INVOLO"));
@@ -175,7 +251,8 @@
     for (std::uint64_t seed : GetParam().seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DeckPose end;
-        const engine::Json r = Fly(seed, 10, "", &end);
+        DeckWatch watch(DeckWatch::Place::TaxiSpot, kHoldSeconds);
+        const engine::Json r = Fly(seed, kHoldSeconds, "", &end, &watch);
         ASSERT_TRUE(r.is_object());
         EXPECT_EQ(r["game_state"], std::string("PLAYING"));
         ASSERT_TRUE(end.found);
@@ -183,6 +260,7 @@
         EXPECT_NEAR(end.local.x, end.taxi.x, 0.5f);
         EXPECT_NEAR(end.local.y, end.taxi.y + end.rideHeight, 0.3f);
         EXPECT_NEAR(end.local.z, end.taxi.z, 0.5f);
+        watch.ExpectKept();
         if (HasFailure()) return;
     }
 }
